The palette window tests check that the OK buttons for a pending edit appear, but they never press one. `ContrastPreviewIsStoredByOkAndDroppedByCancel` does not click OK, despite its name, and it cancels before the preview has had a chance to reach the frame. The edit page's Cancel button is not pressed either.

Please cover these ways out of a pending edit. OK on the edit and contrast pages, and settling a pending drag on its own frame, should each store one undoable step. Cancel on both pages should restore a frame that already shows the preview. Test names should match what they check.

A pending edit in this window can end in two ways: it becomes one history step, or it is dropped and the frame gets its old colours back. The buttons are the most direct way for a user to choose between the two. The tests are weakest there, because they mostly check that the buttons are visible and not what a click does.

The drag case shows this. `PendingDragShowsOkAndEscRestores` turns automatic commit off, drags slot 50 to slot 53 in copy mode and expects both `btnOkCE` and `btnCancelCE` to be visible. It then leaves the pending state through Escape. A disconnected OK button, or one that stored the edit twice, would still pass that case.

The contrast case has a misleading name. `ContrastPreviewIsStoredByOkAndDroppedByCancel` clicks `btnCancelCt`, but it never clicks `btnOkCt`; what it stores is stored by a page change. Anyone who searches for coverage of OK finds that name and stops looking. I rename it to say what it does, and give OK a case of its own.

The same case has a quieter weakness in its Cancel half. It sets `BrightnessScrollCT` to 100, reads the window's palette, and clicks Cancel without processing events in between. The preview is written by `UpdateTimer`, which needs the event loop. The frame has therefore probably not been touched when Cancel runs, and comparing it with `FBefore` proves little.

With concrete values, slot 5 of the window's palette is 255, 255, 255 after the bar is set to 100, while slot 5 of the frame most likely still holds `FBefore[5]`. If Cancel forgot to restore the frame, the present comparison would still pass. Once the case waits until slot 5 of the frame is white, the same omission leaves white in the frame and the comparison fails.

The wait for the preview already exists in several places as the same pair of lines: set the timer's interval to 0, then run events until a slot has the expected colour. More cases need it now, so I put it into the fixture as `previewReachesFrame`, which takes the slot and the colour. The frame-switch case and the other-layer case use it as well. In the other-layer case the active layer is still the first one at that point, so `frame()` and `edited` mean the same frame.

A second helper, `dragWithoutCommit`, turns automatic commit off, triggers the drag mode passed to it and performs the drag. The mode is a parameter because the cases need different modes: copy is enough to show that a preview is dropped, while move changes more than the target slot and so says more about what is stored. The Escape case uses the helper too and keeps all its checks.

The third helper, `expectOneUndoableStep`, states what being stored means here. The count is one above `FBeforeCount`, a further `finalizePendingOperations` leaves it there, and undo brings back `FBefore`. The extra finalize call matters because a button could store the edit and still leave it marked as pending. The count right after the click would look correct, and the second step would only appear later.

For OK on the edit page I drag slot 50 to slot 52 in move mode. Slot 52 has to hold `FBefore[50]`, and slot 50 has to hold `FBefore[51]`, because the passed colours close the gap. The count must still equal `FBeforeCount` after the release, which shows that the click stores the drag. This case deliberately does not wait for the preview, so OK cannot rely on the timer having written the palette first.

For Cancel on the edit page I choose the opposite order and wait until slot 53 of the frame holds `FBefore[50]` before clicking. After the click I keep events running for 50 milliseconds and finalize once more. A timer that still held the dropped palette would write it back in that time, and a drag that was only hidden would become a step. The frame must equal `FBefore` and the count must equal `FBeforeCount` after both.

Settling from outside is the third way out. The window's interface documents that a movement waiting for OK is stored when waiting edits are settled, unless the window is bound to something other than the active frame. The other-layer case covers the exception, so I add the ordinary path: a pending move on its own frame, settled through `settleWaitingEdits`. It expects the same two colours as the OK case, and one step.

The contrast OK case waits for the preview first, because this is where the step could record the wrong starting colours. When OK is clicked the frame already shows white, so a step that took its old state from the frame would undo to white. Undo has to give `FBefore` instead. The case also checks all of slots 4 to 6, and the neighbours 3 and 7 on both sides of the selection.

I considered extending the existing contrast case with an OK click and leaving its name alone. It would then need an undo in the middle and a reload of the window before the adjustment to -100. A separate case starts from a fresh fixture, so a failure points to one button. I also leave the bar's value after OK unchecked, since the present lines only pin it down for Cancel and for a frame switch.

Only test code changes, and no existing check is dropped or loosened. The expected colours rest on behaviour the tests already rely on, namely the move and copy results and the white that full brightness gives. What I take from the window's documented behaviour is that OK stores and that settling on the same frame stores. If one of the new cases fails, I would look at the window before changing the expectation.

@@ -114,6 +114,33 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Leaves a drag waiting for OK or Cancel: with automatic commit off, the release does not store
+    // it. The mode is one of the window's drag actions.
+    void dragWithoutCommit(QAction *mode, int32_t from, int32_t to)
+    {
+        FWindow->miAutoCommitMovement->setChecked(false);
+        mode->trigger();
+        drag(from, to);
+    }
+    // Lets the preview timer write the pending palette into the frame and tells whether the slot
+    // got the colour. The timer fires from the event loop, so the frame changes only while events
+    // are processed.
+    bool previewReachesFrame(int32_t slot, const TRGBTableEntry &colour)
+    {
+        FWindow->UpdateTimer->setInterval(0);
+        return processEventsUntil([&] { return frame().getRgbTablePtr()->at(size_t(slot)) == colour; });
+    }
+    // For an edit that has just been stored: it is a single step, finalizing again finds nothing
+    // more to store, and undoing the step brings the baseline colours back.
+    void expectOneUndoableStep()
+    {
+        EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+        FWindow->finalizePendingOperations();
+        EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+        history().undo();
+        EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), FBefore));
+    }
+
     std::unique_ptr<THistoryTestEnvironment> FEnvironment;
     std::unique_ptr<TProject> FProject;
     std::unique_ptr<TDlgFloatingPalette> FWindow;
@@ -141,20 +168,14 @@
 
 TEST_F(DlgFloatingPaletteTest, PendingDragShowsOkAndEscRestores)
 {
-    // With automatic commit off, the release leaves the drag pending instead of storing it. In
-    // copy mode slot 53 takes the colour of slot 50.
-    FWindow->miAutoCommitMovement->setChecked(false);
-    FWindow->actionCopyOnDrag->trigger();
-    drag(50, 53);
+    // In copy mode slot 53 takes the colour of slot 50.
+    dragWithoutCommit(FWindow->actionCopyOnDrag, 50, 53);
     EXPECT_TRUE(FWindow->btnOkCE->isVisible());
     EXPECT_TRUE(FWindow->btnCancelCE->isVisible());
     EXPECT_FALSE(FWindow->ActionFlipColors->isEnabled());
-    // The preview timer writes the pending palette into the frame.
-    FWindow->UpdateTimer->setInterval(0);
-    // The timer fires from the event loop, so the frame changes only while events are processed.
     // Waiting for the preview matters here: Esc then has to restore a frame that was really
     // written to, not merely forget a pending palette.
-    ASSERT_TRUE(processEventsUntil([this] { return frame().getRgbTablePtr()->at(53) == FBefore[50]; }));
+    ASSERT_TRUE(previewReachesFrame(53, FBefore[50]));
 
     // Esc acts when it is released.
     QKeyEvent escDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -167,6 +188,52 @@
     EXPECT_FALSE(FWindow->btnOkCE->isVisible());
     // A dropped preview leaves no trace in the history, although the frame was changed in between.
     EXPECT_EQ(history().getCount(), FBeforeCount);
+}
+
+TEST_F(DlgFloatingPaletteTest, OkStoresAPendingDragAsOneStep)
+{
+    dragWithoutCommit(FWindow->actionMoveOnDrag, 50, 52);
+    ASSERT_TRUE(FWindow->btnOkCE->isVisible());
+    // The release alone has stored nothing.
+    EXPECT_EQ(history().getCount(), FBeforeCount);
+    // The case does not wait for the preview, so OK must not depend on the timer having written
+    // the palette first.
+    FWindow->btnOkCE->click();
+    EXPECT_EQ(frame().getRgbTablePtr()->at(52), FBefore[50]);
+    EXPECT_EQ(frame().getRgbTablePtr()->at(50), FBefore[51]);
+    EXPECT_FALSE(FWindow->btnOkCE->isVisible());
+    EXPECT_FALSE(FWindow->btnCancelCE->isVisible());
+    expectOneUndoableStep();
+}
+
+TEST_F(DlgFloatingPaletteTest, CancelDropsAPendingDragTheFrameAlreadyShows)
+{
+    dragWithoutCommit(FWindow->actionCopyOnDrag, 50, 53);
+    ASSERT_TRUE(previewReachesFrame(53, FBefore[50]));
+    ASSERT_TRUE(FWindow->btnCancelCE->isVisible());
+    FWindow->btnCancelCE->click();
+    EXPECT_FALSE(FWindow->btnOkCE->isVisible());
+    EXPECT_FALSE(FWindow->btnCancelCE->isVisible());
+    EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), FBefore));
+    // The condition is never met, so events run for the whole wait. Neither a late preview nor
+    // finalizing may bring the dropped drag back.
+    processEventsUntil([] { return false; }, 50);
+    FWindow->finalizePendingOperations();
+    EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), FBefore));
+    EXPECT_EQ(history().getCount(), FBeforeCount);
+}
+
+// While the window still shows the active frame, settling from outside stores a pending drag just
+// as OK does.
+TEST_F(DlgFloatingPaletteTest, SettlingStoresAPendingDragOnItsOwnFrame)
+{
+    dragWithoutCommit(FWindow->actionMoveOnDrag, 50, 52);
+    ASSERT_TRUE(FWindow->btnOkCE->isVisible());
+    settleWaitingEdits(FProject.get());
+    EXPECT_EQ(frame().getRgbTablePtr()->at(52), FBefore[50]);
+    EXPECT_EQ(frame().getRgbTablePtr()->at(50), FBefore[51]);
+    EXPECT_FALSE(FWindow->btnOkCE->isVisible());
+    expectOneUndoableStep();
 }
 
 TEST_F(DlgFloatingPaletteTest, OwnUpdatesDoNotRebindButOthersDo)
@@ -326,7 +393,7 @@
     registerFloatingPaletteEditorHooks({});
 }
 
-TEST_F(DlgFloatingPaletteTest, ContrastPreviewIsStoredByOkAndDroppedByCancel)
+TEST_F(DlgFloatingPaletteTest, ContrastPreviewIsDroppedByCancelAndStoredByAPageChange)
 {
     FWindow->PageControlModes->setCurrentIndex(TDlgFloatingPalette::pgContrast);
     FWindow->editArea().grid().selectRange(4, 6);
@@ -335,6 +402,8 @@
     FWindow->BrightnessScrollCT->setValue(100);
     ASSERT_TRUE(FWindow->btnOkCt->isVisible());
     EXPECT_EQ(FWindow->editArea().currentPalette().getColorEntry(5), (TRGBTableEntry{255, 255, 255, 0}));
+    // The frame has to show the white colours first, or there would be nothing to restore in it.
+    ASSERT_TRUE(previewReachesFrame(5, TRGBTableEntry{255, 255, 255, 0}));
     // Cancel has to undo three things: the buttons disappear, the bar returns to 0 and the frame
     // has its old colours.
     FWindow->btnCancelCt->click();
@@ -349,6 +418,26 @@
     EXPECT_EQ(frame().getRgbTablePtr()->at(5), (TRGBTableEntry{0, 0, 0, 0}));
     // Slot 7 lies just outside the selected range 4 to 6 and must come through unchanged.
     EXPECT_EQ(frame().getRgbTablePtr()->at(7), FBefore[7]);
+}
+
+TEST_F(DlgFloatingPaletteTest, ContrastOkStoresThePreviewAsOneStep)
+{
+    FWindow->PageControlModes->setCurrentIndex(TDlgFloatingPalette::pgContrast);
+    FWindow->editArea().grid().selectRange(4, 6);
+    FWindow->BrightnessScrollCT->setValue(100);
+    // The frame already shows the adjustment when OK is clicked, so the step must not take the
+    // previewed colours for the old ones.
+    ASSERT_TRUE(previewReachesFrame(5, TRGBTableEntry{255, 255, 255, 0}));
+    ASSERT_TRUE(FWindow->btnOkCt->isVisible());
+    EXPECT_EQ(history().getCount(), FBeforeCount);
+    FWindow->btnOkCt->click();
+    EXPECT_FALSE(FWindow->btnOkCt->isVisible());
+    for (const int32_t slot : {4, 5, 6})
+        EXPECT_EQ(frame().getRgbTablePtr()->at(size_t(slot)), (TRGBTableEntry{255, 255, 255, 0})) << slot;
+    // The neighbours on both sides of the selection keep their colours.
+    EXPECT_EQ(frame().getRgbTablePtr()->at(3), FBefore[3]);
+    EXPECT_EQ(frame().getRgbTablePtr()->at(7), FBefore[7]);
+    expectOneUndoableStep();
 }
 
 TEST_F(DlgFloatingPaletteTest, QuickActionWaitsForALeftClickAndARightClickPicksTheBackground)
@@ -486,11 +575,9 @@
     FWindow->editArea().grid().selectRange(4, 6);
     FWindow->BrightnessScrollCT->setValue(100);
     ASSERT_TRUE(FWindow->btnOkCt->isVisible());
-    // The preview reaches the frame.
-    FWindow->UpdateTimer->setInterval(0);
     // Once the preview is in frame 1, the switch has to deal with a frame that already differs
     // from its stored colours.
-    ASSERT_TRUE(processEventsUntil([this] { return frame().getRgbTablePtr()->at(5) == TRGBTableEntry{255, 255, 255, 0}; }));
+    ASSERT_TRUE(previewReachesFrame(5, TRGBTableEntry{255, 255, 255, 0}));
     const TFrame &second =
         *FProject->getLayerStack().getActiveLayerWithFrames()->framePlanes()->getFrame(fctIndexedColor, 2);
     const TRGBTable8 secondBefore = *second.getRgbTablePtr();
@@ -534,11 +621,10 @@
     FWindow->PageControlModes->setCurrentIndex(TDlgFloatingPalette::pgContrast);
     FWindow->editArea().grid().selectRange(4, 6);
     FWindow->BrightnessScrollCT->setValue(100);
-    FWindow->UpdateTimer->setInterval(0);
     // Held directly, because frame() will mean the other layer's frame once the active layer
     // changes.
     const TFrame &edited = *first->framePlanes()->getFrame(fctIndexedColor, 1);
-    ASSERT_TRUE(processEventsUntil([&] { return edited.getRgbTablePtr()->at(5) == TRGBTableEntry{255, 255, 255, 0}; }));
+    ASSERT_TRUE(previewReachesFrame(5, TRGBTableEntry{255, 255, 255, 0}));
     // Read here rather than taken from FBeforeCount, since the layer was added after the baseline.
     const int32_t count = history().getCount();
     const TRGBTable8 otherBefore = *other->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr();
